The window command tests spell out the same checks again and again. The workspace rectangle is fetched by the same call chain in the tiling, Arrange All and restart tests, the geometry loops differ only in which edge or size they compare, and each look into the settings file repeats the same text search. When one fails, the report does not say which window is off or what the settings file held. State these checks once, with failures that tell both. What passes and what fails must stay exactly as it is; reporting only the first window that is off is fine.

The tiling test holds two loops that are mirror images of each other. After the horizontal tile, each window's left edge and width are compared with the workspace and its height with a third of it. After the vertical tile, top and height are compared with the workspace and width with a third. The restart test repeats two of the three comparisons of the second loop, and the Arrange All test has one more comparison of the same sort for the bottom edge.

The common part is small: take one measure of each window's geometry and compare it with one number, sometimes with a pixel of slack. Everything else is loop scaffolding, and a reader has to compare the loops line by line to see that only the axis changes. The expression `main().Workspace()->viewport()->rect()` also appears in three tests, although it always means the area that the windows are arranged in.

The settings checks have the same problem in a smaller form. Four places write `EXPECT_TRUE(settingsText().contains(...))`. Because `contains` yields a plain `bool`, a failure only reports that the expression was false. To find out whether the key was missing or had another value, someone has to run the test again and open the file. The geometry loops do print both numbers, but they do not say which of the three windows was being looked at.

So I want two checks that return `::testing::AssertionResult`. `everyWindowHas` takes the windows, a pointer to a `QRect` getter, the wanted value and an optional tolerance. `settingWritten` takes the entry as it should stand in the file. The first needs nothing from the fixture, so it is a free function next to `frameOf`; the second needs the session's settings path and stays in `WindowCommands`, together with a short `workspaceArea`.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and the tiling test would then leave open which of its six comparisons went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line in the test and the text of the call, including `&QRect::height` or `&QRect::top`, and my message adds the window's index and both numbers.

I also consider one helper per arrangement, such as a single check that windows stand side by side. It does not fit the restart test, which compares only top and width and says nothing about height. Sharing a complete check would quietly add a height comparison there. That comparison would probably hold, but it depends on when the restored tiling is applied relative to the window's final layout, and a refactoring should not rest on that. Checking one measure per call lets each test keep exactly the comparisons it has.

The tolerance has to keep the meaning of `EXPECT_NEAR(..., 1)`, which accepts a difference of exactly one. The new condition fails only when `qAbs(found - wanted)` is greater than the tolerance, so a difference of one still passes, and the default of 0 gives plain equality. Take a viewport 601 pixels high: `area.height() / 3` is 200, and tiles of 201, 200 and 200 pass under the present loop and under the new check. If the second tile were 202 high, both would fail. The present loop reports 202 against 200 without naming the window, while the new message reads "window 1 has 202, not 200".

There is one difference in reporting. The loops use `EXPECT_` macros and so go on to the remaining windows, whereas `everyWindowHas` returns at the first one that is off. The test fails in the same cases, and the later comparisons on other measures still run, because each is its own `EXPECT_TRUE`. I accept that, since the first wrong window with its index says more than several numbers without one.

An empty list passes, just as a loop over no windows does today. That matters little here: the tiling test asserts three windows beforehand, and the restart test asserts that the Phone Links and Keypad editors exist before it looks at any geometry. The `isMaximized` check is not a measure of the rectangle, so it keeps a loop of its own, now on one line.

In the Arrange All test the present code adds one to both sides: `w->geometry().bottom() + 1` is compared with the viewport's `bottom() + 1`. The additions cancel out, so comparing the two `bottom()` values directly is the same check. With a viewport 400 pixels high starting at 0, both sides are 400 today and both are 399 afterwards. The comment there explains the added one and has to change with it. The loop that follows the left edges stays, because its expected value moves on with each window's width.

For the settings, `settingWritten` still reads the file from disk and still searches for a substring. If the file holds `OptUseToolbar=1` where the test wants `OptUseToolbar=0`, today's failure shows only false; the new one names the missing entry and prints the file's text, so the other value can be read at once. An unreadable file still counts as empty text and fails the check. I leave the search as a substring search and do not tighten it to whole lines, because that would change what the tests demand.

No new test is called for, since these are the tests and the set of conditions stays the same. What I should verify is that the restart and toolbar tests still read the file at the same moments as before, right after the shut-down and right after each click, and that the Arrange All test still takes the workspace rectangle after the command has run. Both follow from leaving each call where its predecessor stands.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether one measure of every window's geometry (&QRect::top, &QRect::width, ...) is the wanted
+// value, give or take the tolerance; a failure names the first window that is off by its index.
+::testing::AssertionResult everyWindowHas(const QList<QMdiSubWindow*>& windows,
+                                          int (QRect::*measure)() const, int wanted,
+                                          int tolerance = 0) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const int found = (windows[i]->geometry().*measure)();
+        if (qAbs(found - wanted) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "window " << i << " has " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each editor sits inside a QMdiSubWindow frame, which is its parent widget; a null editor or a
 // parent of another kind gives null.
 QMdiSubWindow* frameOf(TRuvoEditorForm* editor) {
@@ -41,11 +55,17 @@
         // Phone Links, 2 Keypad.
         return main().Workspace()->subWindowList(QMdiArea::CreationOrder);
     }
-    QString settingsText() const {
+    // The area that the windows are arranged in.
+    QRect workspaceArea() const { return main().Workspace()->viewport()->rect(); }
+    // Whether the settings file holds the entry. It is read from disk, so the checks see what was
+    // written rather than the options in memory; an unreadable file counts as empty.
+    ::testing::AssertionResult settingWritten(const char* entry) const {
         QFile f(s.settingsFile());
-        // Reads the settings file from disk, so the checks see what was written rather than the
-        // options in memory; an unreadable file gives an empty text.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString text =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (text.contains(QLatin1String(entry))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " is not in the settings file:\n" << text.toStdString();
     }
 };
 
@@ -72,23 +92,19 @@
 TEST_F(WindowCommands, TileHorizontallyAndTileVerticallyAreTwoArrangementsAndCascadeAThird) {
     const QList<QMdiSubWindow*> windows = openThree();
     ASSERT_EQ(windows.size(), 3);
-    const QRect area = main().Workspace()->viewport()->rect();
+    const QRect area = workspaceArea();
     trigger("WindowTileHorizontally_Action");
-    for (QMdiSubWindow* w : windows) {
-        EXPECT_FALSE(w->isMaximized());
-        EXPECT_EQ(w->geometry().left(), area.left());
-        EXPECT_EQ(w->geometry().width(), area.width());
-        // A third of the area's height, allowing one pixel for rounding: a 601-pixel viewport
-        // gives tiles of 200 or 201.
-        EXPECT_NEAR(w->geometry().height(), area.height() / 3, 1);
-    }
+    for (QMdiSubWindow* w : windows) EXPECT_FALSE(w->isMaximized());
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::left, area.left()));
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::width, area.width()));
+    // A third of the area's height, allowing one pixel for rounding: a 601-pixel viewport
+    // gives tiles of 200 or 201.
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::height, area.height() / 3, 1));
     EXPECT_NE(windows[0]->geometry().top(), windows[1]->geometry().top());
     trigger("WindowTileVertically_Action");
-    for (QMdiSubWindow* w : windows) {
-        EXPECT_EQ(w->geometry().top(), area.top());
-        EXPECT_EQ(w->geometry().height(), area.height());
-        EXPECT_NEAR(w->geometry().width(), area.width() / 3, 1);
-    }
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::top, area.top()));
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::height, area.height()));
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::width, area.width() / 3, 1));
     EXPECT_NE(windows[0]->geometry().left(), windows[1]->geometry().left());
     trigger("WindowCascade_Action");
     // Cascaded windows overlap, each a step below and right of the one behind it.
@@ -110,12 +126,10 @@
     // One minimised window is moved out of line so Arrange All has to bring it back.
     windows[2]->move(200, 10);
     trigger("WindowArrangeAll_Action");
-    // QRect's bottom is its last pixel row, so bottom()+1 is the line the minimised windows must
-    // rest on.
-    const int bottom = main().Workspace()->viewport()->rect().bottom() + 1;
+    // QRect's bottom is its last pixel row; the minimised windows end on the workspace's.
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::bottom, workspaceArea().bottom()));
     int x = 0;
     for (QMdiSubWindow* w : windows) {
-        EXPECT_EQ(w->geometry().bottom() + 1, bottom);
         EXPECT_EQ(w->geometry().left(), x);
         // Each window starts where the previous one ends, in creation order from the left edge.
         x += w->width();
@@ -128,8 +142,8 @@
     EXPECT_TRUE(RuvoOptions().OptTileVert_b);
     trigger("Exit_Action");
     s.shutDown();
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("OptProfileWindows_str=136")));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("OptTileVert_b=1")));
+    EXPECT_TRUE(settingWritten("OptProfileWindows_str=136"));
+    EXPECT_TRUE(settingWritten("OptTileVert_b=1"));
 
     // Starting again reads the settings file back; processEvents lets queued work, such as
     // reopening the windows, run before the checks.
@@ -137,11 +151,10 @@
     QCoreApplication::processEvents();
     ASSERT_NE(main().Editor(ekPhoneLinks), nullptr);
     ASSERT_NE(main().Editor(ekKeypad), nullptr);
-    const QRect area = main().Workspace()->viewport()->rect();
-    for (QMdiSubWindow* w : main().Workspace()->subWindowList()) {
-        EXPECT_EQ(w->geometry().top(), area.top());
-        EXPECT_NEAR(w->geometry().width(), area.width() / 3, 1);
-    }
+    const QRect area = workspaceArea();
+    const QList<QMdiSubWindow*> windows = main().Workspace()->subWindowList();
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::top, area.top()));
+    EXPECT_TRUE(everyWindowHas(windows, &QRect::width, area.width() / 3, 1));
     // A restore clears the arrangement settings.
     EXPECT_FALSE(RuvoOptions().OptTileVert_b);
 }
@@ -166,10 +179,10 @@
     trigger("Toolbar_Action");
     EXPECT_FALSE(main().ButtonToolBar()->isVisible());
     // The setting is in the file straight after the click, without an exit.
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("OptUseToolbar=0")));
+    EXPECT_TRUE(settingWritten("OptUseToolbar=0"));
     trigger("Toolbar_Action");
     EXPECT_TRUE(main().ButtonToolBar()->isVisible());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("OptUseToolbar=1")));
+    EXPECT_TRUE(settingWritten("OptUseToolbar=1"));
 }
 
 TEST_F(WindowCommands, RefreshStandsInTheViewMenuAndReadsTheFocusedListAgain) {
